A requested "media" value that lists a tray or media type beside the size, such as "A4,Upper", selects no paper, and a "media" that names only a tray hides a requested "PageSize". The dialog should honour the requested size in both cases, so that jobs use the paper asked for.

requestedPageSize takes the whole value of "media", or that of "PageSize" when "media" is not set, and treats it as one name. It compares this name with the key of each size that Qt offers for the printer, then passes it to customPageSizeIn. CUPS, however, lets "media" hold several names separated by commas: a size, a tray and a media type. PrintCommand passes the options of its command line to the attachment, so such values probably arrive just as the user types them.

With media=A4,Upper, the present code compares "A4,Upper" with keys such as "A4", finds none, and customPageSizeIn answers with an invalid size because this is no custom name. With media=Upper and PageSize=A4, the name is "Upper", so "PageSize" is never looked at. In both cases the result is an invalid QPageSize. With the new code the first request tries "A4" and returns that size if the printer offers it. The second tries "Upper", which matches nothing unless a size has that key, and then "A4".

I collect the names in one list, those of "media" first and "PageSize" last, so a size in "media" still wins when both are given. Each name goes through Qt's sizes and then the custom lookup before the next one is tried. Taking only the first part of "media" would be shorter, but it would miss "Upper,A4" and leave "PageSize" hidden behind a tray. A single name that matches today gives the same size as before.

Splitting a null "media" yields one empty string, and an unset "PageSize" adds a null one. Removing empty names covers both, and the early return for a request without a paper stays. A "media" whose names match no size now also falls back to "PageSize". Tests should pin down a size before and after a tray, a tray alone beside "PageSize", a custom size followed by a tray, and "media" winning over "PageSize" when both name a size.

@@ -399,21 +399,29 @@
 
 QPageSize PrintDialogAttachment::requestedPageSize(const PPDFile *ppd) const
 {
-    const QString media = mRequested.value(QStringLiteral("media"));
-    // "media" wins over "PageSize" when both are requested.
-    const QString name = media.isNull() ? mRequested.value(QStringLiteral("PageSize")) : media;
-    if (name.isNull()) {
+    // "media" may name a tray and a media type beside the size, separated by commas. A size in it
+    // wins over "PageSize" when both are requested.
+    QStringList names = mRequested.value(QStringLiteral("media")).split(QLatin1Char(','));
+    names.append(mRequested.value(QStringLiteral("PageSize")));
+    names.removeAll(QString());
+    if (names.isEmpty()) {
         return {};
     }
     // Qt's sizes for the printer are matched by key first; only a name that none of them has is
     // looked up as a custom size in the PPD.
     const auto offered = QPrinterInfo::printerInfo(mQueue).supportedPageSizes();
-    for (const QPageSize &size : offered) {
-        if (size.key() == name) {
-            return size;
+    for (const QString &name : std::as_const(names)) {
+        for (const QPageSize &size : offered) {
+            if (size.key() == name) {
+                return size;
+            }
         }
-    }
-    return ppd ? customPageSizeIn(*ppd, name) : QPageSize();
+        const QPageSize custom = ppd ? customPageSizeIn(*ppd, name) : QPageSize();
+        if (custom.isValid()) {
+            return custom;
+        }
+    }
+    return {};
 }
 
 void PrintDialogAttachment::passChoicesToJob()
